The geometry of a text object is spelled out more than once. Which edges an alignment pins is written as one switch for the edit node and another for the offset that keeps the anchor in place. Turning a text into its box size is repeated in three places, and the mapping out of the text's own frame in two. A correction to one copy can leave the node, the box and the anchor disagreeing. State each of these rules once and have every user of it follow. Box sizes, outline vertices, node positions and anchor offsets must stay exactly as they are today.

The alignment number of the text record is interpreted twice today. calcEditNodes() has a switch over 1 to 9 that writes out a position for each value, and calcAlignment() has a second switch over 1 to 8 that sets ax and ay to -1, 0 or 1. Both say the same thing: alignment 1 is the left upper corner, 4 the right edge, 7 the left lower corner, and so on. Nothing ties the two together, so a changed case in one would leave the node on one side of the box while the text keeps a different point fixed.

Measuring is spread out in the same way. calcSelectionVertexList() calls metrics() and converts both numbers to drawing units, calcAlignment() does it again through extentWith(), and pointSizeForWidth() does it a third time for the width at size 40. These have to agree, because calcAlignment() subtracts a fresh measure from the stored width and height. If the two were produced by different rules, an unchanged text would get an offset that is not zero and would creep each time its properties are set.

Two smaller repetitions belong to the same subject. The half width and half height, rounded to float, are computed identically for the outline and for the edit node. The product calcTransformation() * mPropertyObject.matrix is written in setPropertyText() to carry the anchor offset out of the object's own frame, and again in calcOutline() to turn the corners. Those two also have to match, or the outline box and the anchor would follow different matrices.

The switches differ in one real detail, which I have to keep. For alignment 9 calcAlignment() falls to the default and centres both axes, but the edit node is not at the centre: it is at (0, -10). An alignment outside 1 to 9 puts the node at (0, 0). So 9 and an unknown value share an anchor but not a node position, and a table of edges alone cannot express that.

My plan is a small table, anchorOf(), that gives the pinned edge on each axis, with entry 0 for any number that is not an alignment. calcAlignment() reads it directly. The node goes through nodePosition(), which handles 9 first and otherwise asks anchorPoint() for the point 10 units outside the named edges. The exception for the centre is then visible and explained, instead of being one case among nine similar ones.

The corners of the outline are the same kind of point with no gap. The present list runs left upper, right upper, right lower, left lower and left upper again, which is alignments 1, 3, 5, 7 and 1. Taking them from anchorPoint() with a gap of 0 means that the outline and the node use one definition of where an edge is. The order of the five vertices stays the same, and their colour and size are still set by the lines that follow in the loop. The loop over a braced list needs the initializer_list header, so I include it.

I considered putting these helpers into the class, since renderer() and extent() are already members. That would mean changing the class declaration for functions that need no state beyond what they are passed. Free functions in the unnamed namespace, beside extentWith(), suit them better. extent() itself has to remain, because the text editing code calls it for a height, and it also calls pointSizeForWidth(), whose meaning is unchanged.

The arithmetic needs care, because the promise is identical results and not merely close ones. The present node coordinate on the left is -w - 10.0f, and the new one is -1 times (w + 10.0f). Rounding to nearest is symmetric in sign, so both give the same float. The offset keeps its form: the edge times the difference of the sizes, divided by 2.0, in double. For the corners, adding a gap of 0 to the half size does not change it.

An axis without an edge must give exactly 0. Multiplying the edge by the half size would do that for ordinary values, but a width that is finite as a double can still overflow to infinity when it is cast to float, and 0 times infinity is not a number. The present switch writes a literal 0.0f for such an axis. So outsideEdge() tests for edge 0 and returns 0.0f before it multiplies, and a huge text still gets the node coordinate it gets now.

Take a box of 120 by 30 with alignment 7. Today w is 60 and h is 15, and case 7 puts the node at (-70, -25). With the table, anchorOf(7) is (-1, -1), and anchorPoint() computes -1 times (60 + 10) and -1 times (15 + 10), which is again (-70, -25). For alignment 2 both versions give (0, 25), for 9 both give (0, -10), and for an invalid value such as 12 both give (0, 0).

For the offset, take the same stored box with alignment 1 and a new text that measures 100 by 30. The present switch sets ax to -1 and ay to 1, so dx is -1 * (120 - 100) / 2.0, which is -10, and dy is 0. The left edge stays where it is because the centre of the narrower box moves left by 10. The table gives the same pair for 1 and the formula is the same, so dx is still -10. With alignment 3 the sign flips and dx is 10, as it is now.

The renderer calls calcAlignment() with the text it is about to show, so that path must not become heavier. It still looks the font up once and passes the reference to measuredBox(), which calls metrics() once and converts both numbers with that same font. The comment about texts aligning every frame therefore stays true. calcSelectionVertexList() now needs one explicit lookup as well, where it probably needs three today, since extent() seems to fetch the renderer itself. pointSizeForWidth() computes a height it does not use, which is one extra multiplication and truncation.

The matrix product becomes placementOf(), which takes the object and uses its public calcTransformation() and matrix(). It is the same product in the same order. I leave what the two callers do with it alone: setPropertyText() works in double on the matrix elements, while calcOutline() multiplies float vectors. Forcing those into one routine could change the last digits of an object's position or box, and that is not wanted here.

A test should pin the agreement between the rules. For each alignment from 1 to 9 it can compare the edit node with the box size, including the centre's (0, -10), and check that calcAlignment() with the object's own text gives zero on both axes. A narrower text should then move the centre towards the pinned side by half the difference, and not at all on a centred axis. The five outline vertices should be checked in order, with the last equal to the first. All of these hold for the present code too, so they would guard the rewrite from both sides.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace Quarn2D {
@@ -44,6 +45,80 @@
     return std::isfinite(units) ? units : 0.0;
 }
 
+// The size of a text's box in drawing units.
+struct TextBox
+{
+    double width;
+    double height;
+};
+
+// The one way from a text to its box: stored and compared boxes agree.
+TextBox measuredBox(FontRender& font, const std::string& text, int spacing, double pointSize)
+{
+    const std::pair<int, int> m = font.metrics(text, spacing);
+    return {extentWith(font, m.first, pointSize), extentWith(font, m.second, pointSize)};
+}
+
+// The right upper corner of a box centred on the origin.
+glm::vec2 halfSize(double width, double height)
+{
+    return glm::vec2(static_cast<float>(width / 2.0), static_cast<float>(height / 2.0));
+}
+
+// The edges an alignment pins: x is -1 left or 1 right, y is -1 lower or
+// 1 upper, and 0 is centred on that axis.
+struct TextAnchor
+{
+    int x;
+    int y;
+};
+
+TextAnchor anchorOf(int alignment)
+{
+    static constexpr TextAnchor anchors[] = {
+        {0, 0},   // any other number
+        {-1, 1},  // 1 left upper
+        {0, 1},   // 2 upper
+        {1, 1},   // 3 right upper
+        {1, 0},   // 4 right
+        {1, -1},  // 5 right lower
+        {0, -1},  // 6 lower
+        {-1, -1}, // 7 left lower
+        {-1, 0},  // 8 left
+        {0, 0},   // 9 centre
+    };
+    return anchors[alignment >= 1 && alignment <= 9 ? alignment : 0];
+}
+
+// A centred axis gives 0 whatever the size, an overflowed one included.
+float outsideEdge(int edge, float half, float gap)
+{
+    return edge == 0 ? 0.0f : static_cast<float>(edge) * (half + gap);
+}
+
+// The point that lies gap units outside the edges the anchor pins.
+glm::vec2 anchorPoint(const TextAnchor& anchor, const glm::vec2& half, float gap)
+{
+    return glm::vec2(outsideEdge(anchor.x, half.x, gap), outsideEdge(anchor.y, half.y, gap));
+}
+
+// The edit node sits 10 units outside the box on the anchor's side. The
+// centre has no side, its node goes as far below the centre.
+glm::vec2 nodePosition(int alignment, const glm::vec2& half)
+{
+    constexpr float gap = 10.0f;
+    if (alignment == 9)
+        return glm::vec2(0.0f, -gap);
+    return anchorPoint(anchorOf(alignment), half, gap);
+}
+
+// Takes vectors of the object's own frame to the frame of its position; the
+// position itself is not part of it.
+glm::mat4 placementOf(const Object& object)
+{
+    return object.calcTransformation() * object.matrix();
+}
+
 } // namespace
 
 double Text::extent(int pixels, double pointSize) const
@@ -55,7 +130,7 @@
 {
     // Measured at size 40 so that the point size follows the same truncated
     // widths that the box is built from.
-    const double w40 = extent(renderer().metrics(mPropertyText.text, mPropertyText.spacing).first, 40.0);
+    const double w40 = measuredBox(renderer(), mPropertyText.text, mPropertyText.spacing, 40.0).width;
     if (!(w40 > 0.0))
         return false;
     const double size = 40.0 / w40 * w;
@@ -79,16 +154,15 @@
 
 void Text::calcSelectionVertexList(std::vector<glmx::vertex3>& list)
 {
-    const std::pair<int, int> m = renderer().metrics(mPropertyText.text, mPropertyText.spacing);
-    mPropertyText.width = extent(m.first, mPropertyText.pointSize);
-    mPropertyText.height = extent(m.second, mPropertyText.pointSize);
-
-    const float w = static_cast<float>(mPropertyText.width / 2.0);
-    const float h = static_cast<float>(mPropertyText.height / 2.0);
-    const glm::vec3 corners[] = {{-w, h, 0.0f}, {w, h, 0.0f}, {w, -h, 0.0f}, {-w, -h, 0.0f}, {-w, h, 0.0f}};
-    for (const glm::vec3& c : corners) {
+    const TextBox box = measuredBox(renderer(), mPropertyText.text, mPropertyText.spacing, mPropertyText.pointSize);
+    mPropertyText.width = box.width;
+    mPropertyText.height = box.height;
+
+    const glm::vec2 half = halfSize(box.width, box.height);
+    // The four corner alignments in turn, and the first again to close the outline.
+    for (const int corner : {1, 3, 5, 7, 1}) {
         glmx::vertex3 v;
-        v.vertex = c;
+        v.vertex = glm::vec3(anchorPoint(anchorOf(corner), half, 0.0f), 0.0f);
         v.color = glm::vec4(0.0f);
         v.size = 1.0f;
         list.push_back(v);
@@ -108,22 +182,8 @@
 void Text::calcEditNodes()
 {
     finishLoad();
-    const float w = static_cast<float>(mPropertyText.width / 2.0);
-    const float h = static_cast<float>(mPropertyText.height / 2.0);
-    // 10 units outside the box on the anchor's side.
-    glm::vec2 at(0.0f);
-    switch (mPropertyText.alignment) {
-    case 1: at = {-w - 10.0f, h + 10.0f}; break;
-    case 2: at = {0.0f, h + 10.0f}; break;
-    case 3: at = {w + 10.0f, h + 10.0f}; break;
-    case 4: at = {w + 10.0f, 0.0f}; break;
-    case 5: at = {w + 10.0f, -h - 10.0f}; break;
-    case 6: at = {0.0f, -h - 10.0f}; break;
-    case 7: at = {-w - 10.0f, -h - 10.0f}; break;
-    case 8: at = {-w - 10.0f, 0.0f}; break;
-    case 9: at = {0.0f, -10.0f}; break;
-    default: break;
-    }
+    const glm::vec2 half = halfSize(mPropertyText.width, mPropertyText.height);
+    const glm::vec2 at = nodePosition(mPropertyText.alignment, half);
     EditNode node;
     node.id = 1;
     node.type = 3;
@@ -136,28 +196,11 @@
 {
     finishLoad();
     // One font lookup for the measure and both extents: texts align every frame.
-    FontRender& font = renderer();
-    const std::pair<int, int> m = font.metrics(text, mPropertyText.spacing);
-    const double tw = extentWith(font, m.first, mPropertyText.pointSize);
-    const double th = extentWith(font, m.second, mPropertyText.pointSize);
-    const double W = mPropertyText.width;
-    const double H = mPropertyText.height;
-    // Which edge each alignment pins: -1 left or lower, 1 right or upper, 0 centred.
-    int ax = 0;
-    int ay = 0;
-    switch (mPropertyText.alignment) {
-    case 1: ax = -1; ay = 1; break;
-    case 2: ay = 1; break;
-    case 3: ax = 1; ay = 1; break;
-    case 4: ax = 1; break;
-    case 5: ax = 1; ay = -1; break;
-    case 6: ay = -1; break;
-    case 7: ax = -1; ay = -1; break;
-    case 8: ax = -1; break;
-    default: break;
-    }
-    dx = ax * (W - tw) / 2.0;
-    dy = ay * (H - th) / 2.0;
+    const TextBox box = measuredBox(renderer(), text, mPropertyText.spacing, mPropertyText.pointSize);
+    // The centre moves by half the difference towards a pinned edge.
+    const TextAnchor anchor = anchorOf(mPropertyText.alignment);
+    dx = anchor.x * (mPropertyText.width - box.width) / 2.0;
+    dy = anchor.y * (mPropertyText.height - box.height) / 2.0;
 }
 
 void Text::setPropertyText(const PropertyText& record)
@@ -173,7 +216,7 @@
     calcAlignment(mPropertyText.text, dx, dy);
     // The offset is in the text's own frame: placed through the matrix, the
     // anchor of a rotated or stretched text stays put as well.
-    const glm::mat4 t = calcTransformation() * mPropertyObject.matrix;
+    const glm::mat4 t = placementOf(*this);
     const double px = t[0][0] * dx + t[1][0] * dy;
     const double py = t[0][1] * dx + t[1][1] * dy;
     if (std::isfinite(px) && std::isfinite(py)) {
@@ -201,7 +244,7 @@
         mPropertyObject.height = 0.0;
         return;
     }
-    const glm::mat4 t = calcTransformation() * mPropertyObject.matrix;
+    const glm::mat4 t = placementOf(*this);
     double xMin = std::numeric_limits<double>::max();
     double yMin = xMin;
     double xMax = -xMin;
